The sphere-box contact test compares the closed form with GJK only, so it accepts whatever distance the two agree on. It also never calls SphereMeetsBox directly, so its promise to return false beyond the given reach is untested there.

Please check the touching cases that lie square to a face, whatever the box's margin, against distances worked out by hand. Please also test SphereMeetsBox itself against hand-worked normals, points and distances on a face, an edge, a corner and with the centre sunk, for level and turned boxes, including gaps just inside and just outside the reach.

The test compares two results with each other. For a touching case, the loop checks that actual->distance lies within 2e-4 of expected->distance, then compares the normals and the points in the same way. That is the right check for a closed form that promises GJK's contact, but it says nothing about whether the shared number is right. The table only records whether a contact point is reported, and a tolerance for the points.

Take the row "resting on a face". The centre is at a height of 0.745, the block reaches up to 0.5 and the radius is 0.25, so the distance has to be -0.005. Today the row states only true. If both algorithms returned 0.001, the distance comparison would pass, because the two numbers agree. With the hand-worked value in the row, the closed form has to come within 1e-4 of -0.005, so 0.001 fails.

The second gap is the function that does the geometry. SphereMeetsBox takes the core half extents, the margin and a reach, and its header says that it returns false when the two shapes are further apart than reach. The dispatcher probably passes a reach derived from Bullet's contact breaking threshold, so the table can probably exercise the limit only at values that Bullet chooses. Calling the function directly lets me choose the reach, and lets me choose a margin that gives clean numbers.

For the table I add an optional field, workedDistance, rather than a required one. Over an edge or a corner the distance depends on the margin that Bullet gives the box, and I do not want to copy Bullet's margin rule into the table. Square to a face, the core plus the margin adds up to the full half extent, so the margin cancels out. The seven rows I fill in are of that kind. I leave "just past the seam, right piece" empty, because a larger margin would put that sphere over the rounded rim instead of the flat top.

The field goes between touches and pointTolerance. The two sunk rows already pass 5e-3f as their last value, so they now pass -0.35f before it, while the other five filled rows can omit the tolerance. At the end of the struct, those five would have to repeat the default 1e-3f just to reach the new field. The rows without a hand-worked value stay as they are, since the field defaults to std::nullopt.

In the loop I check only actual against the hand-worked distance. The line before it already ties expected to actual within 2e-4, so GJK is held to the same number indirectly, and its iterative result does not need a tighter bound than it has today. The new check stands after the continue for cases that do not touch, so both optionals are known to hold a contact there.

The direct test uses a core of (0.9, 0.4, 0.9) with a margin of 0.1, so its flat faces lie at 1, 0.5 and 1. The edge case puts the centre at (1.2, 0.8, 0), which is (0.3, 0.4, 0) away from the nearest core point, a length of 0.5. That gives the normal (0.6, 0.8, 0), the point (0.96, 0.48, 0) and a distance of 0.5 - 0.1 - 0.25 = 0.15. A reach of 0.16 has to return true with these values, and a reach of 0.14 has to return false. The corner case is built the same way, from the offset (0.2, 0.4, 0.4) with length 0.6.

Overlaps need a little care. A negative distance is never further apart than a reach of zero or more, so for those cases I pass a reach of 0.01 and expect true. I do not try a reach below a negative distance: the header gives that no useful meaning, and the test should not pin down an accident. The sunk case has its centre 0.1 below the core's top and 0.2 from its side, so the top is the way out and the distance is -(0.1 + 0.1 + 0.25) = -0.45.

Each approach runs on a level box and on a turned and moved one. The cases are written in the box's own axes; the centre and the expected point go through the whole transform, and the normal goes through the basis only. A function that forgot to rotate its normal back, or that applied the translation to it, would pass on the level box and fail on the turned one. A tolerance of 1e-5 leaves room for float rounding at coordinates of about 1, while still being strict for a closed form.

The test now uses SphereMeetsBox and SphereBoxTouch by name, so I include sphere_box_contact.h directly, although collision_filter.h already brings it in. The comment at the top describes only the comparison with GJK, so it also has to mention the hand-worked values and the reach. The comparisons with GJK keep their tolerances.

@@ -1,6 +1,7 @@
 // The closed-form sphere-box contact gives GJK's contact: on faces, rounded edges and corners,
 // at the seam of two boxes, with the centre sunk inside the box, on turned and thin boxes, and
-// with the pair in either order.
+// with the pair in either order. Where the answer can be worked out by hand it is checked against
+// that too, and the nearest approach behind the contact is tested alone, up to its reach.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/physics/collision_filter.h"
 #include "engine/physics/layer_matrix.h"
+#include "engine/physics/sphere_box_contact.h"
 
 namespace engine {
 namespace {
@@ -74,6 +76,9 @@
   // Means that a contact point is reported, not that the shapes overlap: "just above a face" has a
   // gap of 0.755 - 0.5 - 0.25 = 0.005 and still counts.
   bool touches;
+  // The distance worked out by hand, for contacts that are square to a face whatever margin Bullet
+  // gives the box. Empty elsewhere.
+  std::optional<btScalar> workedDistance = std::nullopt;
   // GJK hands a sunk centre to EPA, which places the point only roughly along the face.
   float pointTolerance = 1e-3f;
 };
@@ -88,22 +93,22 @@
   // In the first sunk case the centre is 0.1 from the side at x = 1 and 0.2 from the top, so the
   // side is the way out and the distance is -(0.1 + 0.25) = -0.35.
   const SphereBoxCase cases[] = {
-      {"resting on a face", block, level, {0.3f, 0.745f, -0.2f}, 0.25f, true},
-      {"just above a face", block, level, {0.3f, 0.755f, -0.2f}, 0.25f, true},
+      {"resting on a face", block, level, {0.3f, 0.745f, -0.2f}, 0.25f, true, -0.005f},
+      {"just above a face", block, level, {0.3f, 0.755f, -0.2f}, 0.25f, true, 0.005f},
       {"well above a face", block, level, {0.3f, 1.5f, -0.2f}, 0.25f, false},
       {"over an edge", block, level, {1.05f, 0.7f, 0}, 0.25f, true},
       {"over a corner", block, level, {1.08f, 0.68f, -1.08f}, 0.25f, true},
-      {"against a side", block, level, {1.2f, 0, 0.3f}, 0.25f, true},
-      {"on a thin road piece", road, level, {-0.4f, 0.299f, 0.6f}, 0.25f, true},
+      {"against a side", block, level, {1.2f, 0, 0.3f}, 0.25f, true, -0.05f},
+      {"on a thin road piece", road, level, {-0.4f, 0.299f, 0.6f}, 0.25f, true, -0.001f},
       {"over a thin road piece's rim", road, level, {1.01f, 0.28f, 0.2f}, 0.25f, true},
       {"on the seam, left piece", road, level, {1, 0.298f, 0.1f}, 0.25f, true},
       {"on the seam, right piece", road, nextPiece, {1, 0.298f, 0.1f}, 0.25f, true},
       {"just past the seam, left piece", road, level, {1.03f, 0.298f, 0.1f}, 0.25f, true},
       {"just past the seam, right piece", road, nextPiece, {1.03f, 0.298f, 0.1f}, 0.25f, true},
-      {"centre sunk inside the box", block, level, {0.9f, 0.3f, 0}, 0.25f, true, 5e-3f},
-      {"centre sunk under the top", block, level, {0.2f, 0.4f, -0.1f}, 0.25f, true, 5e-3f},
+      {"centre sunk inside the box", block, level, {0.9f, 0.3f, 0}, 0.25f, true, -0.35f, 5e-3f},
+      {"centre sunk under the top", block, level, {0.2f, 0.4f, -0.1f}, 0.25f, true, -0.35f, 5e-3f},
       {"turned box, over an edge", block, turned, turned({1.1f, 0.6f, 0.2f}), 0.3f, true},
-      {"turned box, on a face", block, turned, turned({0.2f, 0.78f, -0.4f}), 0.3f, true},
+      {"turned box, on a face", block, turned, turned({0.2f, 0.78f, -0.4f}), 0.3f, true, -0.02f},
   };
   LayerMatrix layers;
   // Both dispatchers draw on this configuration's memory pools, so it must be declared before them
@@ -134,6 +139,9 @@
       ASSERT_EQ(actual.has_value(), c.touches);
       if (!c.touches) continue;
       EXPECT_NEAR(actual->distance, expected->distance, 2e-4f);
+      if (c.workedDistance) {
+        EXPECT_NEAR(actual->distance, *c.workedDistance, 1e-4f);
+      }
       ExpectNear(actual->normalOnB, expected->normalOnB, 2e-3f);
       ExpectNear(actual->onA, expected->onA, c.pointTolerance);
       ExpectNear(actual->onB, expected->onB, c.pointTolerance);
@@ -141,5 +149,47 @@
   }
 }
 
+// The core and the margin are picked for round numbers: the box's flat faces lie at 1, 0.5 and 1.
+// Everything is written in the box's own axes.
+TEST(SphereBoxContact, NearestApproachIsTheHandWorkedOne) {
+  const btVector3 core(0.9f, 0.4f, 0.9f);
+  const btScalar margin = 0.1f;
+  const btScalar radius = 0.25f;
+  const struct {
+    const char* name;
+    btVector3 center;
+    btVector3 normal;
+    btVector3 pointOnBox;
+    btScalar distance;
+  } cases[] = {
+      {"above a face", {0.2f, 0.85f, -0.3f}, {0, 1, 0}, {0.2f, 0.5f, -0.3f}, 0.1f},
+      {"off an edge", {1.2f, 0.8f, 0}, {0.6f, 0.8f, 0}, {0.96f, 0.48f, 0}, 0.15f},
+      {"into an edge", {1.02f, 0.56f, 0}, {0.6f, 0.8f, 0}, {0.96f, 0.48f, 0}, -0.15f},
+      {"off a corner", {1.1f, 0.8f, 1.3f}, {1 / 3.f, 2 / 3.f, 2 / 3.f},
+       {0.9f + 0.1f / 3, 0.4f + 0.2f / 3, 0.9f + 0.2f / 3}, 0.25f},
+      {"centre sunk in the core", {0.7f, 0.3f, 0}, {0, 1, 0}, {0.7f, 0.5f, 0}, -0.45f},
+  };
+  const btTransform level(btQuaternion::getIdentity());
+  const btTransform turned(btQuaternion(btVector3(1, 0.3f, 2).normalized(), 0.8f),
+                           btVector3(-0.4f, 0.6f, 0.1f));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool isTurned : {false, true}) {
+      SCOPED_TRACE(isTurned ? "turned box" : "level box");
+      const btTransform& box = isTurned ? turned : level;
+      const btVector3 center = box(c.center);
+      const btScalar gap = c.distance > 0 ? c.distance : btScalar(0);
+      SphereBoxTouch touch;
+      ASSERT_TRUE(SphereMeetsBox(center, radius, box, core, margin, gap + 0.01f, touch));
+      EXPECT_NEAR(touch.distance, c.distance, 1e-5f);
+      ExpectNear(touch.normal, box.getBasis() * c.normal, 1e-5f);
+      ExpectNear(touch.pointOnBox, box(c.pointOnBox), 1e-5f);
+      if (gap > 0) {
+        EXPECT_FALSE(SphereMeetsBox(center, radius, box, core, margin, gap - 0.01f, touch));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
